The part of CMimicGroup::StoreLayout that writes objects and framed objects back into their items is hard to follow. The search for a matching element is tangled with the fallback that stores an item as not shown, and the two kinds express that same rule in different ways. Make the rule read alike for both kinds, with the stored values and the result unchanged.

For each item of a kMimicObjects pair, StoreLayout declares a stored flag, loops over layout.Objects(), sets the flag and breaks when StoreByNumber succeeds, and then tests the flag. For a kMimicFramedObjects pair it picks a pointer with a conditional expression that combines two bounds checks, an index cast and a downcast, and then branches on that pointer. Both branches mean the same thing: if no element fills the item, StoreMimicElement writes 0 into its element 0. That rule is hard to see, because one branch expresses it through a flag and the other through a null pointer, and the object search sits several levels deep.

I want each branch to ask one question: did an element store itself into this item? Two functions in the unnamed namespace can answer it. StoreNumbered walks the slots and returns true at the first object that accepts the number, so the flag and the break disappear. StoreFramedSlot returns false for a slot that is out of range or empty, and otherwise stores the object and returns true. Neither needs anything from the group beyond a slot array, an index or number, and the parameter, so free functions are enough and the class declaration stays as it is.

I also consider folding both kinds into a single loop over the pair's items. Object numbers start at 1 while framed slots start at 0, and the two kinds use different arrays, so that loop would need a test of the kind inside it. Keeping the two branches is clearer. std::any_of could replace the object search, but its predicate would then write into the parameter, and a plain loop with an early return shows that side effect more honestly.

Take a pair of three object items where the objects hold the numbers 1 and 3. At present, k = 2 leaves stored false, so element 0 of the second item becomes 0, while the other two items are filled by StoreByNumber. With the new functions, StoreNumbered returns true, false and true, and the same second item gets the 0. For framed objects, take an array of two slots, the second one empty, and a pair of three items. Today n = 0 stores its object, and both n = 1 and n = 2 end with a null pointer and a 0. StoreFramedSlot returns true, false and false, which leads to the same writes.

Some details have to survive. Empty object slots are skipped before StoreByNumber is called, and the search stops at the first object that accepts, so a duplicate number is still stored only once. The framed bounds, both kFramedSlots and the size of the array, are checked before the slot is indexed. The comment that speaks of a null object has to change, since that pointer goes away. A test should pin down a missing object number, an empty framed slot and a framed pair with more items than slots, each ending with 0 in element 0 while its neighbours keep their objects.

@@ -42,6 +42,28 @@
     for (int i = 0; i < lines; ++i)
         values.push_back(item->GetValueInt(i));
     return values;
+}
+
+// Stores the object part of that number into the item; false when no object has the number.
+bool StoreNumbered(const MimicSlots& objects, int number, CParameter& parameter)
+{
+    for (const auto& object : objects) {
+        if (object && object->StoreByNumber(number, parameter, 0, 0))
+            return true;
+    }
+    return false;
+}
+
+// Stores the framed object of slot n into the item; false when there is no such slot or it is empty.
+bool StoreFramedSlot(const MimicSlots& framed, int n, CParameter& parameter)
+{
+    if (n >= CMimicLayout::kFramedSlots || n >= static_cast<int>(framed.size()))
+        return false;
+    const auto* object = static_cast<const CMimicObject*>(framed[static_cast<std::size_t>(n)].get());
+    if (object == nullptr)
+        return false;
+    object->StoreToParameter(parameter, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -241,29 +263,15 @@
             // item.
             for (int k = 1; k <= pair.count; ++k) {
                 CParameter& parameter = *GetParam(pair.first + k - 1);
-                bool stored = false;
-                for (const auto& object : layout.Objects()) {
-                    if (object && object->StoreByNumber(k, parameter, 0, 0)) {
-                        stored = true;
-                        break;
-                    }
-                }
-                if (!stored)
+                if (!StoreNumbered(layout.Objects(), k, parameter))
                     StoreMimicElement(parameter, 0, 0, false);
             }
         } else if (pair.kind == kMimicFramedObjects) {
-            const MimicSlots& framed = layout.FramedObjects();
             for (int n = 0; n < pair.count; ++n) {
                 CParameter& parameter = *GetParam(pair.first + n);
                 // Slot n belongs to the pair's item n. The pair may list more items than there are
-                // slots, and a slot may be empty; both end as a null object and an item stored as
-                // not shown.
-                const auto* object = n < CMimicLayout::kFramedSlots && n < static_cast<int>(framed.size())
-                                         ? static_cast<const CMimicObject*>(framed[static_cast<std::size_t>(n)].get())
-                                         : nullptr;
-                if (object != nullptr)
-                    object->StoreToParameter(parameter, 0, 0);
-                else
+                // slots, and a slot may be empty; both end as an item stored as not shown.
+                if (!StoreFramedSlot(layout.FramedObjects(), n, parameter))
                     StoreMimicElement(parameter, 0, 0, false);
             }
         }
